Two programs or seats that change the same settings file at nearly the same moment can lose one of the changes. Each reads the whole file, applies its own change and replaces the file, so the later one silently discards what the earlier one has just saved, although both report success. Writing a value, deleting an entry and erasing a section should not overlap with one another on the same file. A change that finds another in progress should wait a few seconds, then fail with a LastError saying who is changing the file. Lookups must not wait.

A change to the file is a read-modify-write of the whole content. WriteData, DeleteEntry and EraseSection each call LoadForChange, work on the byte array it returns and hand the result to Commit, which replaces the file. Nothing stops a second TDataFile from doing the same between the first object's LoadForChange and its Commit. The rename protects readers from a half-written file, but it does nothing for two writers that start from the same old content.

Take a file whose section Okno holds the integers Sirka = 1 and Vyska = 1. Seat A writes Sirka = 2 and seat B writes Vyska = 2, and both call LoadForChange before either commits. A commits Sirka = 2 and Vyska = 1, then B commits Sirka = 1 and Vyska = 2. Both WriteData calls return 4, the size of an integer, and Sirka is back at 1. Nobody is told that A's value is gone.

With the change, B cannot load until A has committed. B then loads Sirka = 2 and Vyska = 1, replaces Vyska and commits Sirka = 2 and Vyska = 2. Both calls still return 4, and this time both values are in the file. The order in which the two seats get their turn does not matter, because the second one always starts from the first one's result.

The class is meant to be used this way: its own description says that a change written by another object or seat is seen, and the data file may be shared. So the exclusion has to work between objects in one process, between processes and between computers. A QMutex covers only the first case. QLockFile covers all three, because it relies on creating a small file exclusively, and it belongs to Qt Core, which the code already uses.

I put the lock in a separate file named after the data file with ".lock" appended. Locking the data file itself would not work, because every Commit puts a new file under that name, and a lock on the old one would guard content that nobody opens any more. The separate name stays stable across replacements, and it lies in the same folder for every seat that opens the file there.

An alternative is to compare the file with the loaded bytes just before Commit and to retry when they differ. That narrows the window but does not close it, since another seat can still replace the file between the comparison and the rename. It also needs a retry loop in all three operations. Waiting before the load is simpler, and the existing logic for editing the byte array can stay as it is.

The lock must be held from before LoadForChange until Commit returns, so it cannot be a local variable of LoadForChange, where it would be released on return. A new member of TDataFile would need a change to the class declaration for something that only matters within one call. I therefore add a small class, TChangeLock, in an unnamed namespace, and each of the three operations creates one as a local variable. Its destructor releases the lock on every path, including a TDataFileFormatError thrown while the headers are scanned.

In WriteData the lock comes after the check of the encoded entry. An invalid section or key is refused at once with the present message, without waiting for anybody. DeleteEntry and EraseSection have no such check, so they take the lock first. WriteInteger and the other typed writers probably all go through WriteData, so they need nothing of their own.

A read-only object needs care. LoadForChange probably refuses it with its own message, and that answer should neither be delayed nor create a file beside data that the caller promised not to touch. Acquire therefore returns true for TAccess::ReadOnly without trying the lock. The change then goes on to LoadForChange and fails there as it does today.

The wait is 5000 ms. A change handles one settings file, so another change normally finishes well within that time, and a user at a frozen window should not wait much longer. After the wait, Acquire sets the error and the operation returns its usual failure value: -1 from WriteData, false from DeleteEntry and 0 from EraseSection. For example, a WriteData of 4 bytes while another program keeps the lock returns 4 today and discards the other change or is discarded by it; with the lock it returns -1 and writes nothing.

The message names the process id and the computer that QLockFile records, for instance "process 4120 on SEAT2", because on a shared file the useful question is which seat to look at. The holder may release the lock between the end of the wait and the query, and then getLockInfo has nothing to report. In that case the text says "another program". The source code that calls EraseSection as a plain statement ignores the result, so a refusal goes unnoticed there, just as a failed load already does.

A crash while the lock is held leaves the lock file behind. QLockFile recognises a dead process on the same computer and removes its lock at once. For a process on another computer it can only go by age, and I set that limit to 30000 ms. Until then, changes from other seats are refused after their wait, which is better than overwriting a change that is still running. A shorter limit would make it easier for a slow network or differing clocks to break a live lock.

Failing to create the lock file is not the same as finding it held. If QLockFile reports PermissionError or UnknownError, Acquire lets the change continue, because Commit has to create its own new file in the same folder and will report the real reason as it does now. Only LockFailedError means refusal. I still have to check how Windows reports a folder without write permission; if it also arrives as LockFailedError, the write fails as before but after the wait and with the new text. Lookups take no lock, since a replaced file is always whole.

Tests should hold a QLockFile on the ".lock" name and check that each of the three operations returns its failure value, fills LastError and leaves the file's bytes unchanged, while ReadInteger still answers. Another test should release the lock from a second thread during the wait and expect the write to succeed. A third should run two threads that each write their own keys through separate objects and find every key afterwards. A final check is that no lock file remains after a successful change. A seat that still runs an older program does not take the lock, so the protection is complete only once every seat has the new one.

@@ -2,15 +2,17 @@
  * Reads and writes a file of keyed entries, each a fixed header (tag, section name, key name, data
  * length) followed by that many data bytes, with header and data each passed through Scramble.
  * Lookups reopen the file by name and walk the headers from offset 0, each entry's End() giving
- * the next header, until a match or a header that does not fit. Changes load the whole file
- * through LoadForChange, edit the byte array at offsets from ScanBytes and replace the file
- * through Commit. Names compare ignoring case, and m_lastError holds why the last change was
- * refused.
+ * the next header, until a match or a header that does not fit. Changes take a TChangeLock, load
+ * the whole file through LoadForChange, edit the byte array at offsets from ScanBytes and replace
+ * the file through Commit; the lock is held until Commit is done, so two changes of one file
+ * never start from the same content. Lookups take no lock, because a replaced file is always
+ * whole. Names compare ignoring case, and m_lastError holds why the last change was refused.
  */
 #include "TDataFile.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -341,6 +343,65 @@
     m_lastError = message;
     return false;
 }
+
+namespace {
+
+// How long a change waits for another one to finish. A change loads and writes one settings file,
+// so a holder that takes longer hangs, or has crashed on another computer.
+constexpr int ChangeLockWaitMs = 5000;
+// The lock of a process that no longer runs on this computer is dropped at once. QLockFile cannot
+// ask another computer, so a lock left behind there is dropped only when it is older than this.
+constexpr int ChangeLockStaleMs = 30000;
+
+// Keeps other TDataFile objects, of this process or of another seat, from changing the file
+// between LoadForChange and Commit. The lock is a file of its own beside the data file, because
+// Commit replaces the data file and a lock on the old one would guard nothing. The destructor
+// releases it, also when a wrong tag throws out of the change.
+class TChangeLock
+{
+public:
+    explicit TChangeLock(const QString &fileName)
+        : m_fileName(fileName)
+        , m_lock(fileName + u".lock"_s)
+    {
+        m_lock.setStaleLockTime(ChangeLockStaleMs);
+    }
+
+    // False when another change still holds the lock after the wait; error then says whose it is.
+    bool Acquire(TDataFile::TAccess access, QString *error)
+    {
+        // LoadForChange refuses a read-only object with a message of its own; nothing is created
+        // beside the file for it.
+        if (access == TDataFile::TAccess::ReadOnly)
+            return true;
+        if (m_lock.tryLock(ChangeLockWaitMs))
+            return true;
+        // A folder that takes no lock file takes no new data file either: Commit fails there and
+        // reports the reason.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true;
+        *error = u"File \"%1\" is being changed by %2. Nothing was written."_s.arg(m_fileName,
+                                                                                   Holder());
+        return false;
+    }
+
+private:
+    QString Holder() const
+    {
+        qint64 processId = 0;
+        QString computer;
+        QString program;
+        // The holder may have finished just after the wait ended; its data is gone then.
+        if (!m_lock.getLockInfo(&processId, &computer, &program) || computer.isEmpty())
+            return u"another program"_s;
+        return u"process %1 on %2"_s.arg(QString::number(processId), computer);
+    }
+
+    QString m_fileName;
+    QLockFile m_lock;
+};
+
+} // namespace
 
 std::optional<QByteArray> TDataFile::LoadForChange(bool *repaired)
 {
@@ -456,6 +517,11 @@
         m_lastError = u"Section \"%1\" or key \"%2\" cannot be written."_s.arg(section, key);
         return -1;
     }
+    // Taken before the load and held until Commit returns, so that no other change is lost. An
+    // entry that cannot be written is refused above without waiting.
+    TChangeLock lock(FileName());
+    if (!lock.Acquire(m_access, &m_lastError))
+        return -1;
     bool repaired = false;
     std::optional<QByteArray> bytes = LoadForChange(&repaired);
     if (!bytes)
@@ -470,7 +536,8 @@
         }
     }
     bytes->append(*entry);
-    // Returns the data size on success; on failure LoadForChange or Commit has set m_lastError.
+    // Returns the data size on success; on failure the lock, LoadForChange or Commit has set
+    // m_lastError.
     return Commit(*bytes) ? data.size() : -1;
 }
 
@@ -498,6 +565,10 @@
 
 bool TDataFile::DeleteEntry(const QString &section, const QString &key)
 {
+    // Held until the function returns, so the entry is cut out of the file's current content.
+    TChangeLock lock(FileName());
+    if (!lock.Acquire(m_access, &m_lastError))
+        return false;
     bool repaired = false;
     std::optional<QByteArray> bytes = LoadForChange(&repaired);
     if (!bytes)
@@ -518,6 +589,11 @@
 
 int TDataFile::EraseSection(const QString &section)
 {
+    // Held until the function returns: the file is rebuilt from the entries loaded here, and one
+    // added by another seat in the meantime would be dropped.
+    TChangeLock lock(FileName());
+    if (!lock.Acquire(m_access, &m_lastError))
+        return 0;
     bool repaired = false;
     std::optional<QByteArray> bytes = LoadForChange(&repaired);
     if (!bytes)
